The cross-validation can hand back every replication's values and can start from a later replication, so that a long run can be split into consecutive ranges. The tests here exercise neither. A misplaced draw, a summary that disagrees with the draws, or a split run that repeats or skips samples would go unnoticed. Please cover the kept draws: absent by default, in order when asked for, consistent with each level's summaries, and the same for 1 and 4 threads. Also check that consecutive ranges draw the values of one whole run.

The calibration options have two members that matter to anyone running a large cross-validation. With `keep_draws`, every replication's values come back in `draws`, and with `first_replication`, a run starts at a later random stream. The concurrency test sets only `calibration_n`, `replications`, `seed` and `threads`, and it compares summaries. The test with one replication looks at its points, at `replications` and at `counts`, but not at `draws`. So both members need cases of their own.

Summaries are a weak witness for the draws. The concurrency test compares, for example, `validity.q05`, `lowest_ratio.mean` and `below_level` for 1 and 4 threads. A quantile or a share below a level does not depend on the order of the replications. If two workers wrote their values into each other's places, those figures could still agree while `draws` told the caller the wrong thing about a particular replication.

The header promises several things that I can check without knowing the implementation. The draws come replication by replication, each at every level. Each draw carries its replication and the place of its level. Runs of consecutive ranges together draw what one run of all of them draws. These promises are what a caller relies on when merging results from several machines, so they are what I pin down.

The default comes first, and it is cheap. The existing test with one replication does not ask for draws, so `r->draws` must be empty there. One more expectation in that test covers it, with no extra simulation. It matters because a run may have up to a million replications, and keeping all their values unasked would be an unwelcome use of memory.

For the kept draws I take 4 replications at the levels 0 and 0.5, which gives 8 draws. Draw `i` must then have replication `i / 2` and level `i % 2`, so the draw at place 5 belongs to replication 2 at the level 0.5. At present no such expectation exists for this order. A list grouped by level first would put replication 1 at place 5, and the new case would reject it.

The same test recomputes the summaries from the draws. For each level it forms the averages of `validity` and `mean`, collects the lowest ratios, and counts the draws below the level and those whose sample did not reach it. I choose this over fixed expected numbers, because a literal would only record what the random generator happens to give, whereas the relation between draws and summaries holds for any seed.

Four replications also make the quantile rule easy to write by hand. With linear interpolation between order statistics, the 5 % quantile lies 0.15 of the way from the smallest value to the next, because 3 times 0.05 is 0.15. If the sorted ratios were 0.30, 0.40, 0.50 and 0.60, `q05` would be 0.315 and `q95` would be 0.585. At the level 0.5, two of those four ratios lie below it, so `below_level` would be 0.5.

The recomputed averages and quantiles may be summed or interpolated in a different order than the library uses, so I compare them within 1e-12 instead of exactly. The number of unreached samples is an integer and can be compared exactly. The share below the level is a count over 4, which a double holds exactly, and `EXPECT_DOUBLE_EQ` is enough for it.

A sample that allows no front gives NaN in its draws and is left out of the summaries, which would break my averages. The test therefore asserts that `failed` is 0 before it recomputes anything. With 200 applicants and five variables, a sample correlation matrix that is not positive definite is not a realistic outcome, so this assertion states a precondition and should not make the test fragile.

For the ranges, one run draws replications 0 to 4, a second draws 0 and 1, and a third starts at 2 and draws three. The draws of the second and third, joined, must equal those of the first, place by place. At two levels that is 10 draws on each side, and I assert that number so that two empty lists cannot pass. If `first_replication` were ignored, the third run would repeat replications 0 to 2, and the comparison would fail from the fifth draw on.

In that comparison I leave out the `replication` member. The header says which streams a later range draws, and the number kept with each draw is probably the stream's own number, but the wording does not settle that for a range that starts above 0. Comparing the values and the level is enough to prove that the split is sound. Where the range starts at 0 the numbering is unambiguous, and there I do check it.

Both the range test and the concurrency test compare two lists of draws, so a small helper, `expect_same_values`, serves them. It checks that the sizes agree, then compares every value of each pair. Plain `EXPECT_EQ` would report a difference between two NaN values, although both runs may rightly have NaN for the same failed sample. For this reason the helper uses a predicate that treats NaN as equal to NaN, through `EXPECT_PRED2`, which still prints both values on a failure.

The concurrency test is the natural home for the ordering check under threads, since it already runs 9 replications with 1 and 4 threads, once with a single group and once with several. Asking it to keep the draws adds no simulation. With three levels there are 27 draws, and the one at place 13 must belong to replication 4. I check the numbering of the run with 4 threads directly, then compare its values with those of the single thread. The comparisons of the summaries stay.

What remains is small. The opening comment names what the tests cover, so it should mention the kept draws too. The new code sorts, and it names `std::size_t` and `std::uint64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. I do not add a test of the random streams themselves or of the standard error: the comment assigns the check of the numbers to the simulation script, and these cases only need to hold the draws, the summaries and the ranges together.

@@ -1,11 +1,14 @@
-// The cross-validation's calibration samples and the faults it refuses;
-// its numbers are checked against a plain simulation of whole samples in
-// check_cross_validation.py.
+// The cross-validation's calibration samples, the draws it keeps and the
+// faults it refuses; its numbers are checked against a plain simulation of
+// whole samples in check_cross_validation.py.
 #include "fourfifths/cross_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +64,23 @@
   return paths;
 }
 
+// Equal, with NaN (a sample that allowed no front) equal to NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same values at the same levels, place by place; the replications'
+// numbers are left to the caller.
+void expect_same_values(const std::vector<fourfifths::cross_validation_draw>& a,
+                        const std::vector<fourfifths::cross_validation_draw>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].level, b[i].level) << i;
+    EXPECT_PRED2(same_value, a[i].validity, b[i].validity) << i;
+    EXPECT_PRED2(same_value, a[i].mean, b[i].mean) << i;
+    EXPECT_PRED2(same_value, a[i].lowest_ratio, b[i].lowest_ratio) << i;
+    EXPECT_EQ(a[i].reached, b[i].reached) << i;
+  }
+}
+
 TEST(CrossValidate, RefusesWhatItCannotDraw) {
   const group_problem p = built(three_groups());
   const pareto_options o{.ratio = 0.2, .points = 5};
@@ -115,6 +135,73 @@
   }
   EXPECT_EQ(r->replications, 1);
   EXPECT_EQ(r->counts, (std::vector<std::int64_t>{650, 150, 150, 50}));
+  EXPECT_TRUE(r->draws.empty());  // kept only when asked for
+}
+
+// The kept draws come replication by replication, each at every level, and
+// the points summarise them. Of four values the 5 % quantile lies 0.15 of
+// the way from the lowest to the next (3 times 0.05, by hand).
+TEST(CrossValidate, KeptDrawsAreWhatThePointsSummarise) {
+  const group_problem p = built(three_groups());
+  const std::vector<double> levels{0, 0.5};
+  const auto r =
+      fourfifths::cross_validate(p, {.ratio = 0.2, .points = 5}, levels,
+                                 {.calibration_n = 200, .replications = 4, .keep_draws = true});
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->failed, 0);
+  ASSERT_EQ(r->points.size(), levels.size());
+  ASSERT_EQ(r->draws.size(), 4 * levels.size());
+  for (std::size_t i = 0; i < r->draws.size(); ++i) {
+    EXPECT_EQ(r->draws[i].replication, i / levels.size()) << i;
+    EXPECT_EQ(r->draws[i].level, i % levels.size()) << i;
+  }
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const auto& point = r->points[k];
+    double validity = 0;
+    double mean = 0;
+    std::vector<double> ratios;
+    int below = 0;
+    int unreached = 0;
+    for (const auto& draw : r->draws) {
+      if (draw.level != k) continue;
+      validity += draw.validity / 4;
+      mean += draw.mean / 4;
+      ratios.push_back(draw.lowest_ratio);
+      below += draw.lowest_ratio < levels[k] ? 1 : 0;
+      unreached += draw.reached ? 0 : 1;
+    }
+    ASSERT_EQ(ratios.size(), 4U);
+    std::sort(ratios.begin(), ratios.end());
+    EXPECT_NEAR(point.validity.mean, validity, 1e-12) << k;
+    ASSERT_TRUE(point.mean.has_value());
+    EXPECT_NEAR(point.mean->mean, mean, 1e-12) << k;
+    EXPECT_NEAR(point.lowest_ratio.q05, ratios[0] + 0.15 * (ratios[1] - ratios[0]), 1e-12) << k;
+    EXPECT_NEAR(point.lowest_ratio.q95, ratios[3] - 0.15 * (ratios[3] - ratios[2]), 1e-12) << k;
+    EXPECT_DOUBLE_EQ(point.below_level, below / 4.0) << k;
+    EXPECT_EQ(point.unreachable, unreached) << k;
+  }
+}
+
+// A long run can be split: consecutive ranges of replications together
+// draw what one run of all of them draws.
+TEST(CrossValidate, ConsecutiveRangesDrawWhatOneRunDraws) {
+  const group_problem p = built(three_groups());
+  const std::vector<double> levels{0, 0.3};
+  const auto run = [&](std::uint64_t first, int replications) {
+    return fourfifths::cross_validate(p, {.ratio = 0.2, .points = 5}, levels,
+                                      {.calibration_n = 120,
+                                       .replications = replications,
+                                       .first_replication = first,
+                                       .keep_draws = true});
+  };
+  const auto whole = run(0, 5);
+  const auto head = run(0, 2);
+  const auto tail = run(2, 3);
+  ASSERT_TRUE(whole.ok() && head.ok() && tail.ok());
+  auto joined = head->draws;
+  joined.insert(joined.end(), tail->draws.begin(), tail->draws.end());
+  ASSERT_EQ(joined.size(), 5 * levels.size());
+  expect_same_values(joined, whole->draws);
 }
 
 }  // namespace
@@ -131,8 +218,12 @@
     const std::vector<double> levels{0, 0.3, 0.45};
     const pareto_options o{.ratio = 0.2, .points = 3};
     const auto run = [&](unsigned threads) {
-      return fourfifths::cross_validate(
-          p, o, levels, {.calibration_n = 120, .replications = 9, .seed = 4, .threads = threads});
+      return fourfifths::cross_validate(p, o, levels,
+                                        {.calibration_n = 120,
+                                         .replications = 9,
+                                         .seed = 4,
+                                         .threads = threads,
+                                         .keep_draws = true});
     };
     const auto one = run(1);
     const auto four = run(4);
@@ -145,6 +236,12 @@
       EXPECT_EQ(a.lowest_ratio.mean, b.lowest_ratio.mean) << several << k;
       EXPECT_EQ(a.below_level, b.below_level) << several << k;
     }
+    // Each draw is in its own replication's place, whichever thread drew it.
+    ASSERT_EQ(four->draws.size(), 9 * levels.size());
+    for (std::size_t i = 0; i < four->draws.size(); ++i) {
+      EXPECT_EQ(four->draws[i].replication, i / levels.size()) << several << i;
+    }
+    expect_same_values(one->draws, four->draws);
   }
 }
 
